When a page calls `window.__shell.invoke` with a command request larger than the bridge's size limit, the returned promise never settles, so the page waits forever. Such a call should reject promptly with an error saying that the request is too large.

`invoke` stores the promise's `resolve` and `reject` in `waiting` under the new id and posts the request whatever its size. `on_web_message` parses a request only when `request.size() <= bridge_request_limit`, so for a longer one `doc` stays empty and the request's id is never read. The refusal that goes back then cannot name the call it answers. The page's listener probably drops it for lacking the document's token, which leaves the promise pending and its entry in `waiting`.

I prefer to check in the page, before posting. The native side could search the start of an oversized text for the id and token, but `bridge.hpp` says that anything longer than the limit is refused unread, and I want to keep that contract. The script is a constant string, so it needs its own copy of the number. A `static_assert` ties that copy to `bridge_request_limit`, so that changing the limit alone stops the build. The native check stays, because a page can still post to the channel without using `invoke`.

The size has to be measured in UTF-8 bytes, because the native side measures the converted `std::string`. An argument of 40,000 "é" characters is only about 40,000 UTF-16 units but more than 80,000 bytes, so comparing the string's `length` would miss it. `TextEncoder` gives the byte count. The comparison is `>`, so a request of exactly 65,536 bytes is still posted, in line with the native `<=`. Serialising before `waiting.set` has a further benefit: when `JSON.stringify` throws on circular arguments, the promise still rejects, but no entry stays behind in the map.

With `args` holding a string of 70,000 "a" characters, the present script posts the request and the promise stays pending. With the check, it rejects at once with "command request too large" and nothing is posted. A call with `{}` as its arguments is posted as before. A test should pin down the rejection of an oversized ASCII request, the multi-byte case, and a request exactly at the limit, which should still get the window's own refusal.

@@ -38,15 +38,25 @@
     if (message.reply.ok) entry.resolve(message.reply.value);
     else entry.reject(new Error(message.reply.error));
   });
+  const requestLimit = 64 * 1024;
   const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
     const id = ++last;
+    const request = JSON.stringify({ id, doc, cmd, args });
+    if (new TextEncoder().encode(request).length > requestLimit) {
+      reject(new Error('command request too large'));
+      return;
+    }
     waiting.set(id, { resolve, reject });
-    channel.postMessage(JSON.stringify({ id, doc, cmd, args }));
+    channel.postMessage(request);
   });
   Object.defineProperty(window, '__shell', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false,
   });
 })();)js";
+
+// A request over the limit is refused unread, so its reply could not name it:
+// the script rejects it in the page instead, by the same limit in UTF-8 bytes.
+static_assert(bridge_request_limit == 64 * 1024, "requestLimit in bridge_script_text must equal bridge_request_limit");
 
 // The serialised origin of an absolute URL; empty when it has no authority.
 std::string origin_of(std::string_view uri) {
@@ -87,6 +97,8 @@
     std::optional<std::string> doc;
     if (SUCCEEDED(args->TryGetWebMessageAsString(text.put()))) {
         std::string request = text_of(text);
+        // The bridge's script posts nothing longer; a page that posts to the
+        // channel itself gets a refusal without id or token.
         if (request.size() <= bridge_request_limit) {
             auto parsed = nlohmann::json::parse(request, nullptr, false);
             if (parsed.is_object()) {
